The keyboard test for the day strip covers less than the strip promises. The strip says a band is chosen with Enter or Space, but the test presses just Return and looks at the start minute alone. It crosses the skipped hour from left to right but not back. The bands it sets for "another date" are identical to the first ones, so a strip that ignored them would still pass. Please have the test cover choosing with Space as well, both minutes of the choice, crossing the gap leftwards, and choosing from bands that really differ.

The comment on DayStrip says that a band is chosen by a click, or by Enter or Space once the arrow keys have reached it. The keyboard test, arrowsMoveAndEnterChooses, sends only Qt::Key_Return to the focused band. If Space stopped working, this test would still pass, although Space is the key many keyboard and screen-reader users expect to activate a button.

The two keys probably also take different routes through the code. DayBandButton derives from QAbstractButton, which handles Space itself: the press puts the button down and the release clicks it. Return is probably handled in DayBandButton's own keyPressEvent, which I would still have to check. Since one key working says little about the other, I want the whole sequence to run once per key. A _data slot with a Qt::Key column does that without a second copy of the window setup and the arrow steps. The rows are named Enter and Space, so a failure says which key broke. With Space in the table the old test name is no longer right, so the test becomes arrowsMoveAndKeyChooses; anyone who runs that function by name has to use the new one.

The check on the emitted choice is also thin. bandChosen carries fromMinute and toMinute, yet the test compares only chosen[0][0] with 180. For Taurus in sampleBands the signal should carry 180 and 372. A signal of 180 and 483 would satisfy the present line, while a check on chosen[0][1] rejects it. I add that check straight after the existing one, and it applies to both keys.

The last part has a subtler weakness. Its comment speaks of new bands for another date, but the call passes sampleBands() again. The focus check on strip->bandButtons()[2] would therefore hold even if setBands ignored its second call. I add a second set, otherDateBands, in which Taurus ends at 368 instead of 372 and Gemini ends at 479 instead of 483. The same key pressed again must then emit 180 and 368. If the strip kept the first bands, the second choice would report 372 and the test would fail.

I keep that second set deliberately close to the first. It has the same five bands in the same order, including the unnamed gap from 120 to 180, and Taurus still starts at 180. The existing expectation is that focus stays on the button at the same index, and Taurus is still at index 2. A set with another number of bands would raise the question of whether focus should follow the index, the sign or the minute. Nothing I know of the strip settles that, so this test should not decide it.

Arrow movement has a one-sided gap as well. Right goes from Aries over the disabled button to Taurus, but the only Left press goes from Gemini back to Taurus, which are direct neighbours. A step that skipped disabled buttons only when moving forwards would pass today. I press Left from Taurus and expect bands[0], then press Right and expect bands[2] again. That puts the focus back where the following lines need it, so the Right and Left pair after it and the focus policy checks keep their meaning.

Timing needs some care, because the existing comment allows the emission to be immediate or deferred. The second choice therefore also waits with QTRY_COMPARE, this time for a count of 2, before it reads chosen[1]. The first wait has already seen its one signal before the bands are replaced, so the second key press starts from a settled state. The same spy serves both choices because it watches the strip and not a single button.

I considered a separate test for Space alone, but it would repeat the window, the marker and the focus setup and would still leave the renewed bands tested with one key only. I also leave the keypad's Qt::Key_Enter out of the table: the comment on the strip says just "Enter", and whether that includes the keypad key still has to be checked in keyPressEvent.

@@ -18,6 +18,15 @@
     // hour. The other ends decode as clock times: 372 is 06:12 and 483 is 08:03.
     return {
         {"Ari", 0, 120}, {"", 120, 180}, {"Tau", 180, 372}, {"Gem", 372, 483}, {"Can", 483, 1440}};
+}
+
+// The same signs on another date, where Gemini and Cancer begin four minutes earlier.
+std::vector<RisingBand> otherDateBands()
+{
+    // The gap and the order of the bands are those of sampleBands(), so each sign keeps its index.
+    // The changed ends decode as clock times: 368 is 06:08 and 479 is 07:59.
+    return {
+        {"Ari", 0, 120}, {"", 120, 180}, {"Tau", 180, 368}, {"Gem", 368, 479}, {"Can", 479, 1440}};
 }
 
 } // namespace
@@ -132,8 +141,18 @@
         QCOMPARE(chosen.size(), 1);
     }
 
-    void arrowsMoveAndEnterChooses()
-    {
+    // The strip promises that Enter and Space both choose the focused band, so the whole keyboard
+    // test runs once with each.
+    void arrowsMoveAndKeyChooses_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+
+    void arrowsMoveAndKeyChooses()
+    {
+        QFETCH(Qt::Key, key);
         QWidget window;
         // The strip is parented to the window, which owns and deletes it.
         auto* strip = new DayStrip(&window);
@@ -155,6 +174,11 @@
         // Right skips the disabled gap button and lands on Taurus, at index 2.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right); // over the gap to Taurus
         QCOMPARE(QApplication::focusWidget(), bands[2]);
+        // Left skips the gap the other way, back to Aries at index 0.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        QCOMPARE(QApplication::focusWidget(), bands[0]);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QCOMPARE(QApplication::focusWidget(), bands[2]);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
         QCOMPARE(QApplication::focusWidget(), bands[2]);
@@ -162,15 +186,21 @@
         // back to ClickFocus.
         QCOMPARE(bands[2]->focusPolicy(), Qt::StrongFocus);
         QCOMPARE(bands[0]->focusPolicy(), Qt::ClickFocus);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), key);
         // QTRY waits for the signal, so the check passes whether the emission is immediate or
         // deferred.
         QTRY_COMPARE(chosen.size(), 1);
         QCOMPARE(chosen[0][0].toInt(), 180);
+        QCOMPARE(chosen[0][1].toInt(), 372);
         // New bands for another date keep the keyboard where it was.
-        strip->setBands(sampleBands());
+        strip->setBands(otherDateBands());
         // After the bands are set again, focus is on the button at the same index, Taurus.
         QCOMPARE(QApplication::focusWidget(), strip->bandButtons()[2]);
+        // The same key now chooses from the new bands, where Taurus ends at 368 and not at 372.
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QTRY_COMPARE(chosen.size(), 2);
+        QCOMPARE(chosen[1][0].toInt(), 180);
+        QCOMPARE(chosen[1][1].toInt(), 368);
     }
 
     void descriptionFollowsTheMarker()
